On a UTF-8 console, a bank, preset or device name that begins with a combining mark draws that mark onto the text the program printed before the name, such as an opening parenthesis. The same happens to a '?' shown in place of a control character, and to a stray byte.

Please show such a mark as '?' whenever no character of the name itself precedes it. This should cover the general combining diacritical, symbol and half marks, the Cyrillic marks U+0483 to U+0489 and the Japanese sound marks. Accented letters inside names must look as they do now.

printableText decides character by character what the console may show. On a UTF-8 console, a decoded character becomes '?' only if steers accepts its code point; any other character is appended unchanged. steers covers the C1 controls plus bidirectional and invisible formatting characters, so a combining acute accent, U+0301, passes straight through.

That is correct when the accent follows a letter of the same name, but not when nothing in the name precedes it. A terminal draws a combining mark onto the previous cell, and the previous cell then belongs to the program's own output. The bank list, for example, builds " (" + printableText(fileName) + ")", so a file name starting with U+0301 puts its accent on the parenthesis. The name then looks as if it starts one character later, and the punctuation looks damaged.

The cause is that the present decision looks at one code point at a time, while a mark is acceptable or not depending on what was shown before it. Adding the marks to steers would therefore be wrong: a decomposed "é", stored as "e" followed by U+0301, would become "e?". The loop needs one piece of state, namely whether the last thing it put into shown is a character of the text itself. I call it joinable. It starts as false, because each call begins with no character of its own, whatever the caller has already printed.

Each branch then has to keep joinable up to date. An ordinary ASCII byte or a decoded character that is appended sets it to true. A '?' substituted for something else sets it to false, since an accent on that '?' would alter the program's own placeholder. A byte that belongs to no character also sets it to false, even when the byte is above 0x9F and is passed through, because it is not a character a mark can sit on. A mark that is itself replaced leaves joinable false, so several leading marks each become one '?'. A mark that is kept leaves it true, so stacked accents on one letter survive.

Take the name made of U+0301 followed by "Pad". At present the mark is appended as it is and the result equals the input, with the accent landing on whatever precedes the name. With the new condition the result is "?Pad". For the byte 0x07 followed by U+0301 and "A", the present result is '?', the accent and "A", which shows an accented question mark; the new result is "??A". The name "e" followed by U+0301 gives the same two characters both before and after.

To recognise the marks I prefer a small table of ranges to another long chain of comparisons like the one in steers. There are seven ranges, and each benefits from a short label saying which marks it holds. The table takes the blocks reserved for combining marks, the Cyrillic marks and the two Japanese sound marks, U+3099 and U+309A, which turn up in decomposed kana. Marks from other scripts keep their present treatment, because a complete list would need Unicode property data that the standard library does not provide.

I considered placing the mark on a dotted circle, U+25CC, which is how character charts present an isolated mark. It would preserve more of the name, but it depends on the terminal's font, and this function already uses '?' for whatever it will not show. Only the display is affected, since loads and batch files use the exact bytes. On an 8-bit code page the branch for !utf8 still copies the byte before any mark is considered, so that output stays as it is.

Tests should pin a leading mark, two leading marks, a mark after a control byte, one after U+200B and one after a stray byte such as 0xF6, all expecting '?' for the mark. They should also pin the cases that must not change: a letter with one accent, a letter with two, and a kana followed by U+3099. The expectations of '?' for the mark hold only where consoleTextIsUtf8 returns true, so the tests have to take that into account. The comment on the declaration lists what becomes '?', and it would be worth mentioning the marks there later.

@@ -1,5 +1,6 @@
-// Text fit to show: what would steer a terminal or pass for other text is
-// replaced, byte by byte or character by character.
+// Text fit to show: what would steer a terminal, pass for other text or be
+// drawn onto the text before it is replaced, byte by byte or character by
+// character.
 #include "base/printable_text.h"
 
 #include <cstdint>
@@ -20,6 +21,29 @@
          point == 0xFEFF;
 }
 
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws onto the character before them. At the start
+// of a name that character is the program's own text.
+constexpr PointRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool joinsPrevious(char32_t point) {
+  for (const PointRange& range : kJoiningMarks)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -30,15 +54,20 @@
   const bool utf8 = consoleTextIsUtf8();
   std::string shown;
   shown.reserve(text.size());
+  // Whether the last thing shown is a character of the text itself, which a
+  // mark may join: not a '?' put in for another, nor a stray byte.
+  bool joinable = false;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 || c == 0x7F) {
+      joinable = false;
       shown += '?';
       ++i;
       continue;
     }
     if (!utf8 || c < 0x80) {
       shown += static_cast<char>(c);
+      joinable = true;
       ++i;
       continue;
     }
@@ -47,12 +76,15 @@
       // A byte outside any character: 0x80 to 0x9F would be a C1 control
       // on an 8-bit terminal (0x9B starts a control sequence).
       shown += c <= 0x9F ? '?' : static_cast<char>(c);
+      joinable = false;
       ++i;
-    } else if (steers(decoded.point)) {
+    } else if (steers(decoded.point) || (!joinable && joinsPrevious(decoded.point))) {
       shown += '?';
+      joinable = false;
       i += decoded.length;
     } else {
       shown.append(text.substr(i, decoded.length));
+      joinable = true;
       i += decoded.length;
     }
   }
